With PulseAudio, listener callbacks can run while AttachDefault is still waiting, although the AudioEndpoints contract says the listener is called from Pump only. A caller can therefore be told of a volume or default change before it has the attach result. Notices that arrive during AttachDefault should instead reach the listener at the start of the next Pump, volume first. Several of one kind may merge into the latest. A volume notice should be dropped if AttachDefault has since read the output afresh or if that output is no longer attached. Notices arriving during Pump should be delivered immediately, as today.

The header promises that the listener is called from Pump only, but the comment at the top of this code admits an exception: for PulseAudio, callbacks also run while AttachDefault waits. The cause is in OnSinkChanged and OnServerChanged. Both call the listener as soon as libpulse hands them an answer, and neither knows which method is running the main loop at that moment. AttachDefault has to run the same loop to get its own answers, so pending notices are dispatched along with them.

This matters to a caller that treats AttachDefault as a plain query. The volume LED module calls AttachDefault, checks its error code, and pumps in rounds. If volumeChanged fires inside the attach, the callback acts on a value before the caller has received its Output, and the caller may then overwrite the newer value with the older one or the reverse. I want one place where callbacks can happen, so that this order is never in doubt.

I prefer a pumping_ flag that only Pump sets over a flag that AttachDefault sets. AttachDefault probably has several early returns, and each would have to clear its flag, whereas Pump has one call to RunUntil to surround. Any other use of the loop then holds notices by default. Queuing every notice, even during Pump, would also satisfy the contract, but it would change the timing of ordinary delivery for no benefit. Dropping notices during the attach is not acceptable either, because OnServerChanged stores the new name before it reports, so a dropped default change would not be reported again.

For the default output I hold only a boolean, not a name. defaultName_ already carries the latest known name, and reading it at delivery avoids announcing an outdated one. Suppose the stored name is "spk" and an answer during the attach says "hdmi". Today defaultChanged("hdmi") runs before AttachDefault returns. With the new lines defaultName_ becomes "hdmi", the boolean is set, and the next Pump calls defaultChanged("hdmi"). If a further change to "usb" arrives before that Pump, the listener hears "usb" once. The listener may be told of a default that the attach has just picked up, which is harmless and can already happen.

Volume needs more care, because a held value can go stale. Suppose the sink with index 3 is attached and an answer with volume 0.4 arrives during the attach, after which the attach's own sink query reads 0.6. Replaying 0.4 in the next Pump would undo the newer reading. OnSinkQuery therefore discards the held volume when it records its result. If the 0.4 answer arrives after the 0.6 reading, it is the newer one, so it stays and is delivered.

The attach can also move to another sink. I keep the index beside the held Output and compare it with attachedIndex_ at delivery. A value held for index 3 is dropped once index 5 is attached, or once attachedIndex_ is PA_INVALID_INDEX. If an attach gives up without changing attachedIndex_, the held volume is still about the attached sink and still goes out.

Pump delivers held notices before it runs the loop, so they come ahead of anything newly dispatched, and even Pump(0) hands them over. Volume goes first because it concerns the output attached so far, while a default change will probably make the caller attach again. I copy and clear the held state before calling the listener, so that a notice is not delivered twice. Close must clear the held state too, otherwise a reopened object could report a change from the previous connection. The comment at the top also has to state the new rule.

A test should make the server announce a change while AttachDefault is waiting, check that no callback runs before it returns, and then expect the callback from the next Pump. It should also pin down that a volume older than the attach's reading is not replayed, that a volume for a sink no longer attached is dropped, and that nothing held survives Close followed by Open. Notices dispatched during Pump should still reach the listener directly.

@@ -3,9 +3,9 @@
  * implementations chosen by Create: the simulator's endpoints socket, the active session user's
  * PulseAudio server when built with libpulse, or one that refuses every call. The caller opens
  * with a Listener, attaches the default output whose volume changes are to be reported, then calls
- * Pump to let events arrive. Listener callbacks run on the thread calling Pump, and for PulseAudio
- * also while AttachDefault waits. Close, also called by Open and by the destructors, drops the
- * connection and the attached output.
+ * Pump to let events arrive. Listener callbacks run from Pump only; what PulseAudio reports while
+ * AttachDefault waits is held back for the next Pump. Close, also called by Open and by the
+ * destructors, drops the connection, the attached output and anything held back.
  */
 #include "platform/AudioEndpoints.h"
 
@@ -328,9 +328,24 @@
         if (context_ == nullptr) {
             return false;
         }
+        // Notices held back by AttachDefault go first, each cleared before its callback runs. A
+        // volume counts only while its sink is still the attached one.
+        const std::optional<Output> volume = heldVolume_;
+        const bool defaultChange = heldDefaultChange_;
+        heldVolume_.reset();
+        heldDefaultChange_ = false;
+        if (volume && heldIndex_ == attachedIndex_ && listener_.volumeChanged) {
+            listener_.volumeChanged(*volume);
+        }
+        if (defaultChange && listener_.defaultChanged) {
+            const std::string name = defaultName_;
+            listener_.defaultChanged(name);
+        }
         // done never turns true, so the loop runs for the full ms, dispatching events, unless the
         // connection fails; the result then reports whether the context is still usable.
+        pumping_ = true;
         RunUntil([] { return false; }, Clock::now() + std::chrono::milliseconds(ms));
+        pumping_ = false;
         return Alive();
     }
 
@@ -350,6 +365,8 @@
         }
         attachedIndex_ = PA_INVALID_INDEX;
         defaultName_.clear();
+        heldVolume_.reset();
+        heldDefaultChange_ = false;
         identity_.Revert();
     }
 
@@ -436,6 +453,8 @@
             query->found = true;
             query->index = info->index;
             query->output = OutputOf(info);
+            // A volume held back before this answer is older than it.
+            query->self->heldVolume_.reset();
         }
     }
 
@@ -444,7 +463,14 @@
         auto* self = static_cast<PulseAudioEndpoints*>(data);
         // Reports only the attached sink, checked again because the attachment may have changed
         // since the event.
-        if (eol == 0 && info != nullptr && info->index == self->attachedIndex_ && self->listener_.volumeChanged) {
+        if (eol != 0 || info == nullptr || info->index != self->attachedIndex_) {
+            return;
+        }
+        // Outside Pump only the latest volume is kept, for the next Pump to deliver.
+        if (!self->pumping_) {
+            self->heldVolume_ = OutputOf(info);
+            self->heldIndex_ = info->index;
+        } else if (self->listener_.volumeChanged) {
             self->listener_.volumeChanged(OutputOf(info));
         }
     }
@@ -457,7 +483,10 @@
         // stored.
         if (name != self->defaultName_) {
             self->defaultName_ = name;
-            if (self->listener_.defaultChanged) {
+            // Outside Pump the change is only noted; the next Pump reports the name known then.
+            if (!self->pumping_) {
+                self->heldDefaultChange_ = true;
+            } else if (self->listener_.defaultChanged) {
                 self->listener_.defaultChanged(name);
             }
         }
@@ -491,6 +520,13 @@
     pa_context* context_ = nullptr;
     uint32_t attachedIndex_ = PA_INVALID_INDEX;
     std::string defaultName_;
+    // True while Pump runs the loop; the callbacks reach the listener directly only then.
+    bool pumping_ = false;
+    // Held back for the next Pump: the latest volume with its sink's index, and whether the
+    // default output changed.
+    std::optional<Output> heldVolume_;
+    uint32_t heldIndex_ = PA_INVALID_INDEX;
+    bool heldDefaultChange_ = false;
 };
 
 #endif
